The path tests cover only the mapping from Windows paths to host paths. The opposite mapping, windows_path_of_host, is not checked here, although its header promises that the drive with the longest root wins, that names come back in ANSI and that nothing is returned when no drive holds the path. Add cases for that direction: ordinary folders and files on C:, an accented name, the host root on Z:, a separately mapped drive, a drive nested inside another, and host paths on no drive. A mistake there would give a program a wrong Windows path for a real file.

The tests bring a single mapping function into scope, to_host_path, and every check around it starts from a Windows path argument and ends in a host string or an error code. The header kernel/paths.h also declares windows_path_of_host, which takes an absolute host path and returns an optional WindowsPath. Its comment makes three promises: the longest drive root wins, the names are the host's names in ANSI, and the result is empty when no drive holds the path. None of these is pinned down here, so a regression in any of them would pass this set of tests.

The existing drive test shows the gap well. It maps D: to root_ + "/cdrom" and resolves "D:\DISK1", which gives root_ + "/cdrom/Disk1", and the test never maps that host path back. With the new check, the same host path goes back through windows_path_of_host and must give "D:\Disk1". The spelling differs from the input on purpose, because the way back reports the host's name and not what the caller typed.

The function returns an optional, so comparing it directly would need a has_value check and a dereference in each place. I prefer a small helper, windows_text, that returns the path's text() or the string "(none)". No Windows path text can equal "(none)", because text() always starts with a drive letter and a colon. A failure therefore prints either the wrong path or the fact that there is none, and no check can dereference an empty optional.

For the C: cases I reuse the Mapped struct, since a pair of Windows text and host name below drive_c is exactly what this direction needs. I could add a reverse check to the existing tables instead, but their Windows column holds inputs with odd case, repeated separators and "..", which are not what comes back. A separate table with one canonical spelling per row keeps both meanings clear. Each row also runs to_host_path on the expected text, so a row shows a full round trip.

The rows are chosen for what each can reveal. The empty host name stands for drive_c itself and must give "C:\", with the trailing backslash that WindowsPath::text() promises for a root. Dup and DUP differ only in case, and each must come back as itself, which matters because the forward direction prefers an exact spelling. The accented folder is "caf\xC3\xA9" in UTF-8 on the host and must come back as "C:\caf\xE9", since é is the single byte E9 in Windows-1252. The header states that conversion, so I am not inventing a rule.

By default, C: is drive_c inside the prefix and Z: is the host root, as the prefix header says. Z: therefore holds every path below drive_c too, and only the rule about the longest root makes C: the answer. The table depends on that rule throughout, but it cannot prove it alone: C: also comes first in letter order, so code that simply took the first matching drive would pass.

That is why I want a test with one drive inside another. With C: on drive_c, D: on drive_c/Data and Z: on the host root, c("Data/Sub") must give "D:\Sub", although C: comes earlier and holds it as well. Taking the first match would give "C:\Data\Sub", and taking the last would give a path on Z:. The root of the inner drive, c("Data"), must give "D:\". The remaining checks in that test keep setup on C: and "/tmp" on Z:, so the inner drive does not take over paths outside its folder.

Comparing roots as plain string prefixes is the classic mistake in this kind of lookup. A folder named Database next to Data starts with the same characters as the root of D:, yet D: does not hold it, so the answer must be "C:\Database". The same trap exists for the empty result. In the cdrom test the new map has only C: and D:, so a folder cdrom2 beside cdrom belongs to no drive, and neither does "/tmp" once Z: is gone. Both must give "(none)".

For Z: two short checks go with the existing forward ones: "/" must give "Z:\" and "/tmp" must give "Z:\tmp". The host root deserves its own check because its path is nothing but a separator, so there are no names to split off, and careless joining could drop the backslash or produce an empty name.

I leave out host names that Windows-1252 cannot hold. The header says they show with '?', but how many marks a given name gets depends on the conversion code, which I would have to check first. The opening comment also needs an update, since it speaks only of to_host_path and says the tables compare each result with c(), which is no longer the whole story. The existing checks stay as they are, and the platform code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks to_host_path, which turns a Windows path into a host path or returns false with a Windows
- * error code. The PathMapping fixture adds folders and a file to the temporary prefix, whose
- * current directory is C:\setup, and the tables compare each result with c(), the host path below
- * drive_c. The tests of other drives go through set_prefix_file, which rewrites the drive map and
- * loads the prefix again, so it must run before the mapping.
+ * error code, and windows_path_of_host, which turns a host path into a Windows path or returns
+ * nothing when no drive holds it. The PathMapping fixture adds folders and a file to the temporary
+ * prefix, whose current directory is C:\setup, and the tables hold host names below drive_c, which
+ * c() completes. The tests of other drives go through set_prefix_file, which rewrites the drive map
+ * and loads the prefix again, so it must run before the mapping.
  */
 #include "kernel/paths.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using w32::kernel::to_host_path;
+using w32::kernel::windows_path_of_host;
+
+// The Windows path of a host path as text, or "(none)", which no Windows path can equal.
+std::string windows_text(const std::string& host_path) {
+    const auto path = windows_path_of_host(host_path);
+    return path ? path->text() : "(none)";
+}
 
 class PathMapping : public TempPrefix {
 protected:
@@ -88,6 +96,29 @@
     }
 }
 
+// The way back keeps the spelling of the host path, so Dup and DUP stay apart, and gives names in
+// Windows-1252, where "é" is the one byte E9. Z: holds these paths too, but the root of C: is the
+// longer one and wins. Each Windows path must also lead back to the same host path.
+TEST_F(PathMapping, GivesHostPathsBackAsWindowsPaths) {
+    const Mapped cases[] = {
+        {"C:\\", ""},
+        {"C:\\setup", "setup"},
+        {"C:\\setup\\tarvin.vd_", "setup/tarvin.vd_"},
+        {"C:\\Data\\Sub", "Data/Sub"},
+        {"C:\\Program Files\\Old", "Program Files/Old"},
+        {"C:\\Dup", "Dup"},
+        {"C:\\DUP", "DUP"},
+        {"C:\\caf\xE9", "caf\xC3\xA9"},
+    };
+    for (const auto& [windows, host] : cases) {
+        EXPECT_EQ(windows_text(c(host)), windows) << host;
+        std::string mapped;
+        DWORD error = 0;
+        EXPECT_TRUE(to_host_path(windows, mapped, error)) << windows << " error " << error;
+        EXPECT_EQ(mapped, c(host)) << windows;
+    }
+}
+
 TEST_F(PathMapping, DriveZIsTheHostRootAndADriveRelativePathOnAnotherDriveStartsAtItsRoot) {
     std::string mapped;
     DWORD error = 0;
@@ -99,6 +130,9 @@
     // the root before tmp is added.
     ASSERT_TRUE(to_host_path("z:\\TMP\\..\\..\\tmp", mapped, error));
     EXPECT_EQ(mapped, "/tmp");
+    // The way back: a path that no other drive holds belongs to Z:.
+    EXPECT_EQ(windows_text("/"), "Z:\\");
+    EXPECT_EQ(windows_text("/tmp"), "Z:\\tmp");
 }
 
 struct Refused {
@@ -169,8 +203,24 @@
     DWORD error = 0;
     ASSERT_TRUE(to_host_path("D:\\DISK1", mapped, error)) << error;
     EXPECT_EQ(mapped, root_ + "/cdrom/Disk1");
+    EXPECT_EQ(windows_text(mapped), "D:\\Disk1");
     EXPECT_FALSE(to_host_path("Z:\\tmp", mapped, error));
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    // Without Z: these lie on no drive; cdrom2 only begins like the root of D:.
+    EXPECT_EQ(windows_text("/tmp"), "(none)");
+    EXPECT_EQ(windows_text(root_ + "/cdrom2"), "(none)");
+}
+
+// D: lies inside the folder of C: here. The drive with the longest root names the path although C:
+// comes first in the map, and Database, which only begins like the root of D:, stays on C:.
+TEST_F(PathMapping, TheInnermostDriveNamesAHostPath) {
+    make_dir("Database");
+    set_prefix_file("drives", "C: drive_c\nD: drive_c/Data\nZ: /\n");
+    EXPECT_EQ(windows_text(c("Data/Sub")), "D:\\Sub");
+    EXPECT_EQ(windows_text(c("Data")), "D:\\");
+    EXPECT_EQ(windows_text(c("Database")), "C:\\Database");
+    EXPECT_EQ(windows_text(c("setup")), "C:\\setup");
+    EXPECT_EQ(windows_text("/tmp"), "Z:\\tmp");
 }
 
 // A mapped drive without its folder gives the same error as a letter that is not mapped.
